The test that opens the real message boxes over a page cleans up only when it runs to its last line. If the page does not become active in time, the test returns early and leaves the page loaded and shown for the tests that follow. The same test also cannot tell a box it never caught from a box that has no parent, so a miss reads as several wrong properties. The page should be unloaded however the test ends, and a missed box should be reported as a missed box. What is checked of a caught box stays as it is.

The test creates its page with forms::Instance<frmAsking>(), shows it, and then asserts that it becomes the active window. ASSERT_TRUE returns from the test function as soon as it fails. The only call to forms::UnloadAll() is the last statement of the test, after the loop, so that early return skips it. The comment above the call says the page should not be left for later tests, but the code keeps that promise only on the path where nothing fatal happens.

The consequence follows from how forms live in this program. Instance hands the page to a registry that owns it until it is unloaded, so leaving the function destroys nothing: page is only a reference. A later test in the same process then starts with a visible frmAsking among the loaded forms, perhaps as the active window. One activation failure could therefore disturb tests that have nothing to do with message boxes, and those failures would point at the wrong place.

The second weakness is in what the timer records. A default Seen has a null parent, and the callback uses !seen.parent to decide whether it has already looked. A null parent thus means two things: no box was caught, or a box was caught that belongs to no window. The second is exactly the fault this test exists to find, so it should not share its value with a missed observation.

For cleanup I prefer a small local object whose destructor calls forms::UnloadAll(), declared before the page is created. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. Calling UnloadAll() by hand before the early return would cover this one assertion, but the next ASSERT someone adds would bring the problem back. Turning the assertion into an expectation would be worse, because the loop would then run without the active page it depends on. Since the object is declared first, it is destroyed last, after the other locals of the test, which is slightly later than the moment at which the page is unloaded today, while boxes and expected still exist. The explicit call at the end then has no purpose and can go.

For the observation I make seen a std::optional<Seen>. It stays empty until the callback finds an active QMessageBox, and the first look fills it whether or not the box has a parent. A separate flag would also work, but it would have to be kept in step with the values by hand. The file should include <optional> itself instead of relying on another header for it. When seen is empty I record a failure with a clear message and skip the four comparisons, since there is nothing to compare. I use EXPECT_TRUE here and not ASSERT_TRUE, so the next box is still tried and the page is still made active again at the end of the iteration.

Two inputs show the difference. Suppose the wait for activation returns false. At present the test fails and frmAsking stays loaded; with the destructor in place the test fails just the same, and the page is unloaded on the way out. Now suppose a box is answered before any tick of the look timer finds it. At present seen.parent is null against &page and seen.title is empty against the expected caption, with icon and buttons compared against defaults too. With the optional, the one complaint from the observation is that no open message box was caught.

A box that is caught without a parent must still fail as a wrong parent, and it does: the optional holds a value, seen->parent is null, and the comparison with &page fails while the title is still compared on its real value. A correct box gives the same result as before, because the present callback also keeps the first look once that look has found a parent.

The check on real.Texts().size() stays outside the new condition, because it says something different: how many boxes were answered, not whether the timer saw one. Together they separate a call that shows no box, which fails both, from a box that was answered but not observed, which fails only the second. No extra test is needed for this, since the change concerns how this test behaves when it fails. The comments about the null parent and the later ticks do have to change with the code, as both describe the old meaning.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -84,13 +85,20 @@
 // shows the caption, icon and button the page meant.
 TEST(UserMessages, TheRealBoxBelongsToThePageThatShowsIt)
 {
+    // The page is a shared instance from forms::Instance, so it is unloaded here rather than left for
+    // later tests. A destructor does it because a failed ASSERT returns from the test at once. It is
+    // declared before everything that refers to the page, and so runs after all of that is gone.
+    struct UnloadAtEnd {
+        ~UnloadAtEnd() { forms::UnloadAll(); }
+    } unloadAtEnd;
+
     auto& page = forms::Instance<frmAsking>();
     page.Show();
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
 
-    // The defaults mean that no box was caught: a null parent then fails the comparison with the
-    // page.
+    // What a box showed while it was open. A null parent means a box that belongs to no window; that
+    // no box was caught is told apart from it below, by an empty optional.
     struct Seen {
         QWidget* parent = nullptr;
         QString title;
@@ -107,33 +115,35 @@
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         SCOPED_TRACE(boxes[i].first);
         RealMessageBoxes real(RealMessageBoxes::Answer::Enter);
-        Seen seen;
+        std::optional<Seen> seen;
         QTimer look;
         look.setInterval(1);
         // The call that shows the box returns only once it is closed, so the look happens from the
         // timer, inside the box's own event loop. The values are copied because the box may be
-        // gone by the time they are compared. Once a parent has been seen, later ticks change
-        // nothing.
+        // gone by the time they are compared. The first look at a box is kept, whether or not the
+        // box has a parent; later ticks change nothing.
         QObject::connect(&look, &QTimer::timeout, [&seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && !seen.parent) {
-                seen = {box->parentWidget(), box->windowTitle(), box->icon(), box->standardButtons()};
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && !seen) {
+                seen = Seen{box->parentWidget(), box->windowTitle(), box->icon(), box->standardButtons()};
             }
         });
         look.start();
         boxes[i].second();
         look.stop();
         EXPECT_EQ(real.Texts().size(), 1);
-        EXPECT_EQ(seen.parent, expected[i].parent);
-        EXPECT_EQ(seen.title.toStdString(), expected[i].title.toStdString());
-        EXPECT_EQ(seen.icon, expected[i].icon);
-        EXPECT_EQ(seen.buttons, expected[i].buttons);
+        // A box never caught has nothing to compare: it fails as that, not as a box with a wrong
+        // parent, caption, icon and buttons. The next box is still tried.
+        EXPECT_TRUE(seen.has_value()) << "no open message box was caught";
+        if (seen) {
+            EXPECT_EQ(seen->parent, expected[i].parent);
+            EXPECT_EQ(seen->title.toStdString(), expected[i].title.toStdString());
+            EXPECT_EQ(seen->icon, expected[i].icon);
+            EXPECT_EQ(seen->buttons, expected[i].buttons);
+        }
         // The next box must again start from the page as the active window, whatever closing this
         // one left active.
         QApplication::setActiveWindow(&page);
     }
-    // The page is a shared instance from forms::Instance, so it is unloaded here rather than left
-    // for later tests.
-    forms::UnloadAll();
 }
 
 }  // namespace
